The positions of the four CREATE TABLE head lines in the year script are written out twice, in yearScript and in the layout test, and only a comment asks for them to be kept in step. State them once, so that the two cannot drift apart.

yearScript assigns to lines[0], lines[41], lines[54] and lines[67], and the layout test declares its own heads array with the same four numbers. The comment at the top of the file admits the coupling and says that the two must change together, but nothing enforces it. If a column is added to the inquiries table and someone moves 41 to 42 in the test alone, the layout test examines the right line while yearScript still overwrites the old one. The fixture then probably fails on broken SQL, far from the real mistake.

I put each index next to its table name in one small array, yearHeads, and let both places read it. An array of bare indices would also remove the repeated numbers, but yearScript would still need four nearly identical assignments that pair an index with a name by hand. With the pair in one entry, those assignments become a single loop. Searching the script for CREATE TABLE lines instead would be wrong, because the comment above yearScript says it mirrors how the program runs the script, and fixed positions are exactly what the layout test is there to protect.

The generated text must stay the same. For year 2026, the entry with index 41 and table documents gives "CREATE TABLE documents2026 (", just as the present assignment does, and index 67 still gives "CREATE TABLE executives2026 (". In the layout test, heads still holds 0, 41, 54 and 67 in that order, so the loop that reads heads[i] needs no change. The test keeps its value, since it compares the shared positions with the raw file rather than with yearScript.

The line counts 68 and 69 in the size checks remain literals. They depend on the last index, so the comment at the top should say that instead of its present warning, which is no longer true. No new test is needed, because the existing layout test and the fixture already exercise both readers of the array.

@@ -4,8 +4,8 @@
  * source tree and check their encoding and line layout. The SchemaTest fixture copies the schema
  * into a temporary folder and opens a fresh database. It then runs the shared script and the year
  * script for 2026, and each TEST_F queries that database through Database rows, scalar and exec.
- * The head indices 0, 41, 54 and 67 appear both in yearScript and in the layout test, so the two
- * must change together.
+ * The head indices stand once, in yearHeads, which both yearScript and the layout test read. The
+ * line counts that those two require, 68 and 69, follow from the last index.
  */
 #include "app/Codepage.h"
 #include "data/engine/Database.h"
@@ -37,6 +37,13 @@
         throw std::runtime_error("cannot read schema/" + name.toStdString());
     return f.readAll();
 }
+
+// The head lines of the year script: the 0-based line index and the table's name without a year.
+struct YearHead {
+    int index;
+    const char* table;
+};
+const YearHead yearHeads[] = {{0, "inquiries"}, {41, "documents"}, {54, "orders"}, {67, "executives"}};
 
 // The year script as the program runs it: four head lines rewritten, nothing else.
 QString yearScript(const QByteArray& raw, int year)
@@ -50,10 +57,8 @@
     // Each head line is replaced whole, so whatever table name the file has there is discarded.
     // For example, year 2026 turns index 41 into "CREATE TABLE documents2026 (", while the column
     // lines below it are kept as written.
-    lines[0] = "CREATE TABLE inquiries" + y + " (";
-    lines[41] = "CREATE TABLE documents" + y + " (";
-    lines[54] = "CREATE TABLE orders" + y + " (";
-    lines[67] = "CREATE TABLE executives" + y + " (";
+    for (const YearHead& head : yearHeads)
+        lines[head.index] = QStringLiteral("CREATE TABLE ") + head.table + y + " (";
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,7 +94,9 @@
     // At least 69 lines are needed because the last head, at index 67, needs at least one more
     // line for its closing ");".
     ASSERT_GE(lines.size(), 69);
-    const int heads[] = {0, 41, 54, 67}; // lines 1, 42, 55, 68
+    QList<int> heads; // lines 1, 42, 55, 68
+    for (const YearHead& yearHead : yearHeads)
+        heads << yearHead.index;
     for (int i = 0; i < 4; ++i) {
         const int head = heads[i];
         // Each head's search for its closing line stops at the next head, or at the end of the
